The full-disk tests for captures cover less than they appear to. The long-outage and stop-while-full cases run only for normal captures, so plain ones go unchecked there. The only write error any row produces is "no space left", so a hard-wired reason would pass. No case lets the disk fail again after it has recovered.

Run these cases for plain captures too, and also for an exceeded quota and an I/O error, expecting the reason that fits. Cover several outages within one capture, each reported once at its start and once at its end, with no record lost.

The write-failure tests run over two kinds of disk. `Tmpfs` is a real small file system that fills up, and `Seam` replaces the capture's write call. Both end in the same error: `SeamDisk` sets `errno = ENOSPC` by hand once its room is used up, and the expectations compare against `std::strerror(ENOSPC)`. So the tests show that this one message arrives. They do not show that the message comes from the error that actually occurred. A capture that always reported a full disk would satisfy them.

That matters because the reason is text the user acts on. `CaptureFailure::reason` is documented as the system's message, with "No space left on device" as one example. A home directory over its quota returns `EDQUOT`, and a failing card or a broken mount returns `EIO`. Each needs a different remedy, so the message must tell them apart.

The second gap is the mode. The first full-disk test already loops over `plain`, but the long-outage and stop-while-full tests construct `Capturing c(*disk, false)`. A plain record has no label and no line end, so a badly placed cut is harder to notice in such a file. These two tests are about exactly that: what is missing from the file and where it ends. Plain captures therefore belong in them as much as normal ones.

The third gap is time. A disk that fills once can fill again, and state kept from the first outage could silence the second report or spoil the position the file is cut back to. I want a case that goes through the whole cycle more than once within one capture. It fits naturally beside the long-outage test, before the slow-file test.

For the errors I extend `SeamDisk` rather than write further disk classes. Its write call already does what is needed: it passes writes through while the room is negative, takes a limited number of bytes once `fill()` has run, and then fails. Only the error number is fixed. Giving it to the constructor and capturing it in the lambda keeps the real file, the real cutting back and the real retries, which the comment on the class promises.

Take a write of 1000 bytes after `fill()` has set the room to 300. Today the call writes 300 bytes, the room drops to 0, and the next call returns -1 with `ENOSPC` on every seam row. With the error passed in, the first call behaves the same, and the next one returns -1 with `EDQUOT` on the quota row or `EIO` on the I/O error row. The expected reason then becomes the system's text for that error, so a hard-wired message fails on those two rows.

The expectation has to come from the disk and not from the test. I add `error()` to `Disk` with `ENOSPC` as its default, which is right for a tmpfs, and `SeamDisk` overrides it. The checks on the failure, on the first news and on the gap line then use `std::strerror(disk->error())`. On the two existing kinds this is the same value as before, so nothing is loosened there.

`makeDisk` and `kindName` currently tell two kinds apart with an `if` and a conditional expression. With four kinds a `switch` is clearer, and a compiler that warns about unhandled enumerators will point at both functions if another kind is added. The list of kinds goes into one array, so that a test cannot quietly leave one out.

Running the two normal-only tests in both modes could be done with a nested loop, as the first test does. That would push both bodies one level deeper for no gain in clarity. I prefer a list of rows, each holding a kind and a mode, which a single loop unpacks into `kind` and `plain`. The bodies keep their indentation and most of their lines. The first test keeps its nested loops but takes the kinds from the same array and its trace text from the same function.

I have to be sure that plain mode really has the same expectations. In `core/capture.h`, `CaptureStream` keeps no mode of its own: `plain` is an argument of `startAt` and `writeChunk`. The counting of lost records, the closing lines and the gap line should therefore not depend on it. The slow-file test already loops over both modes and so relies on gap lines in plain files as well. The implementation is probably just as indifferent to the mode when the cause is a write error.

For the repeated outages, each round fills the disk, sends 100 records and commits, then frees the disk and commits again. The news list must hold 1 entry after the first failure and 2 after the first recovery, then 3 and 4, then 5 and 6. With 20 records sent beforehand, the three rounds bring the total to 320, and the closed file must contain numbers 0 to 319 in order. If the second failure went unreported, the size check would find 2 where it expects 3.

The number of records per round is not arbitrary. On a full tmpfs, the last page of the capture's file can still have almost 4096 bytes free. One hundred chunks are longer than that in total even without labels and line ends, because every chunk has at least 20 letters and the rest of its length varies with its number. So each round really runs into the error, and the file must hold fewer records than were sent. It must also hold at least those that were there when the round began.

The stop-while-full test also gets a check of the reason. It currently looks only at `failing` and the lost count after the close, although that last report is what remains for the user to read. The 200 records it sends are far below the 32 MiB of `kCaptureBacklog`, so being too slow cannot be the cause, and the write error is the only reason that fits.

The price is run time. The long-outage test goes from two rows to eight, and each hands over about one and a half times the backlog. The data stays in memory or in a scratch file, and the seam rows fail at once when their room is gone, so I consider this acceptable. Where no tmpfs can be mounted, its rows are still skipped with a message, while the six seam rows cover both modes and all three errors. The comments at the top of the file and on `SeamDisk` need new wording, because they speak only of a disk that fills up.

@@ -1,6 +1,7 @@
-// Captures against what a file system can throw at them: a disk that fills
-// up and frees again, and names under which something else than a regular
-// file stands (a link leading out of the folder, a FIFO, a socket).
+// Captures against what a file system can throw at them: a disk that stops
+// taking writes (full, over quota, failing) and takes them again, and names
+// under which something else than a regular file stands (a link leading out
+// of the folder, a FIFO, a socket).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -122,6 +123,8 @@
   virtual ~Disk() = default;
   virtual const std::string& folder() const = 0;
   virtual void attach(CaptureStream&) {}
+  // What a write fails with once the disk is filled.
+  virtual int error() const { return ENOSPC; }
   virtual void fill() = 0;
   virtual void free() = 0;
 };
@@ -175,18 +178,21 @@
   bool mounted_ = false;
 };
 
-// Where no tmpfs can be mounted: the capture's write call takes what a
-// nearly full disk would (a few hundred bytes, then ENOSPC). The file, the
-// cutting back and the retries are the real ones.
+// Where no tmpfs can be mounted, and for the errors a tmpfs does not give:
+// the capture's write call takes what a nearly full disk would (a few
+// hundred bytes, then the error). The file, the cutting back and the retries
+// are the real ones.
 class SeamDisk : public Disk {
  public:
+  explicit SeamDisk(int error) : error_(error) {}
   const std::string& folder() const override { return scratch_.path(); }
+  int error() const override { return error_; }
   void attach(CaptureStream& capture) override {
-    capture.setWriteCall([room = room_](int fd, const void* bytes, size_t size) -> ssize_t {
+    capture.setWriteCall([room = room_, error = error_](int fd, const void* bytes, size_t size) -> ssize_t {
       const long long left = room->load();
       if (left < 0) return ::write(fd, bytes, size);
       if (left == 0) {
-        errno = ENOSPC;
+        errno = error;
         return -1;
       }
       const ssize_t n = ::write(fd, bytes, std::min(size, size_t(left)));
@@ -200,16 +206,58 @@
  private:
   ScratchFolder scratch_;
   std::shared_ptr<std::atomic<long long>> room_ = std::make_shared<std::atomic<long long>>(-1);
+  const int error_;
 };
 
-enum class DiskKind { Tmpfs, Seam };
+// The last three fail in the write call: for want of space, over the quota,
+// and with an I/O error.
+enum class DiskKind { Tmpfs, Seam, Quota, Broken };
+constexpr DiskKind kDiskKinds[] = {DiskKind::Tmpfs, DiskKind::Seam, DiskKind::Quota, DiskKind::Broken};
 
 std::unique_ptr<Disk> makeDisk(DiskKind kind, std::string* whyNot, const std::string& size = "64k") {
-  if (kind == DiskKind::Seam) return std::make_unique<SeamDisk>();
-  return TmpfsDisk::mount(size, whyNot);
-}
-
-const char* kindName(DiskKind kind) { return kind == DiskKind::Tmpfs ? "tmpfs" : "failing write call"; }
+  switch (kind) {
+    case DiskKind::Tmpfs:
+      return TmpfsDisk::mount(size, whyNot);
+    case DiskKind::Seam:
+      return std::make_unique<SeamDisk>(ENOSPC);
+    case DiskKind::Quota:
+      return std::make_unique<SeamDisk>(EDQUOT);
+    case DiskKind::Broken:
+      return std::make_unique<SeamDisk>(EIO);
+  }
+  return nullptr;
+}
+
+const char* kindName(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::Tmpfs:
+      return "tmpfs";
+    case DiskKind::Seam:
+      return "failing write call";
+    case DiskKind::Quota:
+      return "write call over quota";
+    case DiskKind::Broken:
+      return "write call with I/O errors";
+  }
+  return "unknown";
+}
+
+// Every kind of disk under a normal and under a plain capture.
+struct Row {
+  DiskKind kind;
+  bool plain;
+};
+
+std::vector<Row> everyRow() {
+  std::vector<Row> rows;
+  for (DiskKind kind : kDiskKinds)
+    for (bool plain : {false, true}) rows.push_back({kind, plain});
+  return rows;
+}
+
+std::string rowName(DiskKind kind, bool plain) {
+  return std::string(kindName(kind)) + (plain ? ", plain" : ", normal");
+}
 
 struct Capturing {
   Capturing(Disk& d, bool plain) : disk(d), plain(plain), name(plain ? "full[PLAIN]" : "full") {
@@ -271,9 +319,9 @@
 }  // namespace
 
 TEST(CaptureFullDisk, RecordsStayWholeAndTheCaptureResumesWhenSpaceReturns) {
-  for (DiskKind kind : {DiskKind::Tmpfs, DiskKind::Seam}) {
+  for (DiskKind kind : kDiskKinds) {
     for (bool plain : {false, true}) {
-      SCOPED_TRACE(std::string(kindName(kind)) + (plain ? ", plain" : ", normal"));
+      SCOPED_TRACE(rowName(kind, plain));
       std::string whyNot;
       std::unique_ptr<Disk> disk = makeDisk(kind, &whyNot);
       if (!disk) {
@@ -293,11 +341,11 @@
       const std::optional<CaptureFailure> failure = c.capture.lastFailure();
       ASSERT_TRUE(failure.has_value());
       EXPECT_TRUE(failure->failing);
-      EXPECT_EQ(failure->reason, std::strerror(ENOSPC));
+      EXPECT_EQ(failure->reason, std::strerror(disk->error()));
       EXPECT_EQ(failure->path, c.path());
       ASSERT_EQ(c.told.all().size(), 1u);
       EXPECT_TRUE(c.told.all()[0].failing);
-      EXPECT_EQ(c.told.all()[0].reason, std::strerror(ENOSPC));
+      EXPECT_EQ(c.told.all()[0].reason, std::strerror(disk->error()));
       // Only whole records are in the file, in order, none skipped.
       const std::vector<int> atFailure = c.recordsOnDisk(false);
       EXPECT_GE(atFailure.size(), 20u);
@@ -328,8 +376,8 @@
 // and counted, the file still holds only whole records in order, and a line
 // where they are missing says how many and why.
 TEST(CaptureFullDisk, ALongOutageLosesCountedRecordsOnly) {
-  for (DiskKind kind : {DiskKind::Tmpfs, DiskKind::Seam}) {
-    SCOPED_TRACE(kindName(kind));
+  for (const auto& [kind, plain] : everyRow()) {
+    SCOPED_TRACE(rowName(kind, plain));
     std::string whyNot;
     // Room for all that waited once space returns.
     std::unique_ptr<Disk> disk = makeDisk(kind, &whyNot, "48m");
@@ -338,7 +386,7 @@
       continue;
     }
     constexpr size_t kPadding = 1000;
-    Capturing c(*disk, false);
+    Capturing c(*disk, plain);
     c.start();
     c.commit();
     disk->fill();
@@ -363,7 +411,7 @@
     EXPECT_EQ(onDisk.back(), c.sent - 1);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].records, lostWhileFull);
-    EXPECT_EQ(gaps[0].reason, std::strerror(ENOSPC));
+    EXPECT_EQ(gaps[0].reason, std::strerror(disk->error()));
     // The line stands where the records are missing.
     ASSERT_LT(gaps[0].afterRecords, onDisk.size());
     EXPECT_EQ(uint64_t(onDisk[gaps[0].afterRecords] - onDisk[gaps[0].afterRecords - 1] - 1), lostWhileFull);
@@ -372,6 +420,53 @@
     EXPECT_TRUE(told.front().failing);
     EXPECT_FALSE(told.back().failing);
     EXPECT_EQ(told.back().lostRecords, lostWhileFull);
+  }
+}
+
+// One outage after another in the same capture: each is told once when it
+// begins and once when it ends, and the records that waited all reach the
+// file, in order.
+TEST(CaptureFullDisk, OneOutageAfterAnotherIsToldAndMadeGood) {
+  for (const auto& [kind, plain] : everyRow()) {
+    SCOPED_TRACE(rowName(kind, plain));
+    std::string whyNot;
+    std::unique_ptr<Disk> disk = makeDisk(kind, &whyNot);
+    if (!disk) {
+      std::cout << "[ SKIPPED  ] the tmpfs row: cannot have " << whyNot << "\n";
+      continue;
+    }
+    Capturing c(*disk, plain);
+    c.start();
+    c.send(20);
+    c.commit();
+    for (size_t outage = 1; outage <= 3; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      const size_t before = size_t(c.sent);
+      disk->fill();
+      c.send(100);
+      c.commit();
+      std::vector<CaptureFailure> told = c.told.all();
+      ASSERT_EQ(told.size(), 2 * outage - 1);
+      EXPECT_TRUE(told.back().failing);
+      EXPECT_EQ(told.back().reason, std::strerror(disk->error()));
+      EXPECT_EQ(told.back().path, c.path());
+      EXPECT_EQ(told.back().lostRecords, 0u);
+      // What was in the file stays, and it ends on a whole record.
+      const std::vector<int> atFailure = c.recordsOnDisk(false);
+      EXPECT_GE(atFailure.size(), before);
+      EXPECT_LT(atFailure.size(), size_t(c.sent));
+      EXPECT_EQ(atFailure, upTo(int(atFailure.size())));
+
+      disk->free();
+      c.commit();
+      told = c.told.all();
+      ASSERT_EQ(told.size(), 2 * outage);
+      EXPECT_FALSE(told.back().failing);
+      EXPECT_EQ(told.back().lostRecords, 0u);
+      EXPECT_EQ(c.recordsOnDisk(false), upTo(c.sent));
+    }
+    c.capture.close(kEnd);
+    EXPECT_EQ(c.recordsOnDisk(true), upTo(320));
   }
 }
 
@@ -471,15 +566,15 @@
 // Stopped while the disk is full: what could not be written is lost and
 // said so, and the file ends on a whole record.
 TEST(CaptureFullDisk, StoppingWhileFullEndsOnAWholeRecord) {
-  for (DiskKind kind : {DiskKind::Tmpfs, DiskKind::Seam}) {
-    SCOPED_TRACE(kindName(kind));
+  for (const auto& [kind, plain] : everyRow()) {
+    SCOPED_TRACE(rowName(kind, plain));
     std::string whyNot;
     std::unique_ptr<Disk> disk = makeDisk(kind, &whyNot);
     if (!disk) {
       std::cout << "[ SKIPPED  ] the tmpfs row: cannot have " << whyNot << "\n";
       continue;
     }
-    Capturing c(*disk, false);
+    Capturing c(*disk, plain);
     c.start();
     c.send(10);
     c.commit();
@@ -491,6 +586,7 @@
     const std::optional<CaptureFailure> failure = c.capture.lastFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->failing);
+    EXPECT_EQ(failure->reason, std::strerror(disk->error()));
     // The records not in the file, and the closing lines.
     EXPECT_EQ(failure->lostRecords, size_t(c.sent) - onDisk.size() + 1);
     EXPECT_EQ(c.told.all().back().lostRecords, failure->lostRecords);
